Each row of the site file's key table names its setting separately for reading and for writing, so a slip in one row can read a value into one setting and write back another, and it still compiles. The words of a choice key mean whatever their position in a list happens to match in the enumeration, and a left-out displacement height is recognised by comparing the key's name. State each key's setting once, tie each word directly to its value, and let the row decide when it is left out. Files, values, messages and key order must stay as they are.

The table kKeys is meant to be the one place that describes a key, but each row describes it twice. A row carries a read lambda that passes a SiteSettings member to a reader such as ReadNumber, and a separate value lambda that takes the member out again. The two are tied together only by whoever typed them. Nothing in KeyEntry says that they must refer to the same setting.

The [lag] rows show how easily this goes wrong. co2_min, co2_max, h2o_min and h2o_max have the same shape and the same limit, and they differ only in the member name, which each row spells twice. If the value lambda of co2_max returned AutoOr(s.co2Min), the file would still compile. Reading would be right, and writing would put the wrong window end into the site file. The next read would accept that number without complaint whenever the window still ran forwards.

The choice keys have a second hidden tie. kLagMethodNames and its siblings are plain arrays of words. ReadChoice casts the matching index to the enumeration, and ChoiceValue casts the enumeration back to an index. The comment above the arrays admits that a list reordered without its enumeration swaps meanings. The enumerations live in SiteSettings.h, so someone can reorder one there without ever looking at these arrays.

The third tie is in SettingText. The value lambda of displacement_height returns DisplacementHeight(), which fills in 0.67 times the canopy height when nothing was given. A written file must not contain that filled-in number, because the next read would take it as given. SettingText therefore compares the key's name with "displacement_height" before it asks for the value. That knowledge belongs to the row, and a second key of this sort would need another name test there.

I want a row to hold data instead of two functions: the member it stands for, and what kind of value that member takes. A pointer to a data member is exactly this, because settings.*member serves for both assignment and reading. Four kinds cover the table: a plain number, a number derived from other settings when left out, a number or auto, and a choice of words. Each kind gets Read, Value and Given, and each is a thin wrapper over the reading helpers that the rows already use, with the same Limit as before.

KeyEntry then holds a std::variant of these kinds and dispatches with std::visit. The choice kind is a template over its enumeration, so the variant lists eight instances of it. That list is slightly long, but a new enumeration that is missing from it fails to compile. A virtual base class would avoid the list, but it would need objects and pointers to them where a flat array is enough.

I also considered keeping the two function pointers and generating them from a template that takes the member pointer as an argument. That would state the member once too. The choice lists would then have to be passed as reference template parameters, though, which is harder to read and gives worse compiler messages. A macro that expands into both lambdas would work as well, but nothing else in the table is written that way, and the macro would hide the types.

For the words I pair each name with its enumerator in a small Choice struct, and a row passes the list as a std::span. ReadChoice assigns the paired value, and ChoiceValue searches the list for the value and returns its word. The order of a list then decides only the order in which the "is not one of" message names the words. I keep the present order, so that message does not change.

Take u_positive = Toward. Today the text is lowered to toward, which matches index 1, and index 1 is cast to UPositive::Toward. With pairs, the same match yields UPositive::Toward because the entry says so. Writing it back gives toward in both cases. The wrong word up still yields "up" is not one of from, toward. If the two enumerators of UPositive were swapped in the header, the present code would silently read toward as From, while the pairs would still read it as Toward.

Now take a canopy height of 10 with no displacement height. The value of the key is about 6.7 today, and SettingText returns an empty text because of the name test. In the derived kind, Value calls the same DisplacementHeight() through a member function pointer, so SiteSettingsEntries still shows about 6.7. Given is false because the optional is empty, so SettingText still returns an empty text. With a displacement height of 5 set, Given is true and both give 5.

The auto keys need care, because they also hold an optional. An empty optional there means auto, and auto is a value that the file states, so Given must be true for them. Treating every empty optional as left out would turn fs = auto into a comment. That is why the derived number and the number or auto are two kinds, even though their member types are the same.

ChoiceValue has one edge of its own. An enumeration value that no word stands for would index past the end of the array today. A search has to return something in that case, and I choose an empty text, which the writer treats as a left-out key. No such value exists as things stand, since each enumerator in SiteSettings.h has its word. It matters only if someone adds an enumerator and forgets the word.

I make the table constexpr while I am there, so that the member pointers, spans and variants are fixed at compile time and the table cannot depend on initialisation order. Rows keep their section, key, comment text and position. Position matters because SiteValueTexts hands out one text per key, and the site instruments dialog sends such a list back through SiteFileTextOfValues. The public functions and their signatures stay as they are, and so do the results that the provenance writer and the Python frame attributes take from SiteSettingsEntries.

Tests should pin the behaviour that the types cannot check. A round trip that sets each key to its own distinct value and compares every member afterwards would catch a wrong member pointer. Each choice word should be read and compared with its enumerator by name, then written back. A settings object without a displacement height should give an empty text for that key but a filled-in number among the entries, and one with fs left at auto should still write the word auto.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the INI site file through one table, kKeys. Each row of the table pairs
- * a section and key with a reader into SiteSettings and a getter back out. ParseSiteText walks the
- * text line by line and hands each key = value to its row's reader, noting the line each key came
+ * a section and key with one SiteSettings member and the kind of value it takes, which serves both
+ * reading and writing. ParseSiteText walks the
+ * text line by line and hands each key = value to its row to read, noting the line each key came
  * from. It then checks the required keys and the rules that span several keys; ReadSiteFile wraps
  * it for a file on disk. SiteText walks the same table to lay out the template, a settings' file
  * and a file of typed values, so the table's order fixes both the written layout and the index of
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "io/FileChecks.h"
 #include "io/FileNames.h"
@@ -126,155 +129,202 @@
     return value ? SiteValue(*value) : SiteValue(std::string("auto"));
 }
 
-template <std::size_t N>
-using Names = std::array<std::string_view, N>;
-
-// A name's position in its list is the enumeration value it stands for: ReadChoice casts the
-// matching index to the enum and ChoiceValue indexes back, so a list reordered without its enum
-// swaps meanings.
-constexpr Names<2> kUPositiveNames = {"from", "toward"};
-constexpr Names<4> kLagMethodNames = {"none", "constant", "maxcov", "maxcov_default"};
-constexpr Names<2> kSpectralNames = {"moncrieff97", "none"};
-constexpr Names<2> kHighPassNames = {"single", "product"};
-constexpr Names<2> kOrderNames = {"covariances", "peer"};
-constexpr Names<2> kObukhovFluxNames = {"buoyancy", "sensible"};
-constexpr Names<2> kObukhovTemperatureNames = {"actual", "potential"};
-constexpr Names<2> kWindDirectionNames = {"vector", "unit"};
-
-// The names follow each enumeration's order.
-template <class Enum, std::size_t N>
-std::string ReadChoice(std::string_view text, const Names<N>& names, Enum& out) {
+// A word of a choice key and the enumeration value it stands for.
+template <class Enum>
+struct Choice {
+    std::string_view name;
+    Enum value;
+};
+
+template <class Enum>
+using Choices = std::span<const Choice<Enum>>;
+
+// Each word stands beside its value, so a list's order only fixes the order in which a message
+// names the words.
+constexpr Choice<UPositive> kUPositiveNames[] = {{"from", UPositive::From}, {"toward", UPositive::Toward}};
+constexpr Choice<LagMethod> kLagMethodNames[] = {{"none", LagMethod::None},
+                                                 {"constant", LagMethod::Constant},
+                                                 {"maxcov", LagMethod::MaxCov},
+                                                 {"maxcov_default", LagMethod::MaxCovDefault}};
+constexpr Choice<SpectralModel> kSpectralNames[] = {{"moncrieff97", SpectralModel::Moncrieff97},
+                                                    {"none", SpectralModel::None}};
+constexpr Choice<HighPassTransfer> kHighPassNames[] = {{"single", HighPassTransfer::Single},
+                                                       {"product", HighPassTransfer::Product}};
+constexpr Choice<CorrectionOrder> kOrderNames[] = {{"covariances", CorrectionOrder::Covariances},
+                                                   {"peer", CorrectionOrder::Peer}};
+constexpr Choice<ObukhovFlux> kObukhovFluxNames[] = {{"buoyancy", ObukhovFlux::Buoyancy},
+                                                     {"sensible", ObukhovFlux::Sensible}};
+constexpr Choice<ObukhovTemperature> kObukhovTemperatureNames[] = {{"actual", ObukhovTemperature::Actual},
+                                                                   {"potential", ObukhovTemperature::Potential}};
+constexpr Choice<WindDirectionMean> kWindDirectionNames[] = {{"vector", WindDirectionMean::Vector},
+                                                             {"unit", WindDirectionMean::Unit}};
+
+template <class Enum>
+std::string ReadChoice(std::string_view text, Choices<Enum> choices, Enum& out) {
     // The whole text must equal one name, compared in lower case; on a miss every name is listed,
     // e.g. up gives "up" is not one of from, toward.
     const std::string lower = Lower(text);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (lower == names[i]) {
-            out = static_cast<Enum>(i);
+    for (const Choice<Enum>& choice : choices) {
+        if (lower == choice.name) {
+            out = choice.value;
             return {};
         }
     }
     std::string listed;
-    for (const std::string_view name : names) listed += (listed.empty() ? "" : ", ") + std::string(name);
+    for (const Choice<Enum>& choice : choices) listed += (listed.empty() ? "" : ", ") + std::string(choice.name);
     return Quoted(text) + " is not one of " + listed;
 }
 
-template <class Enum, std::size_t N>
-SiteValue ChoiceValue(const Names<N>& names, Enum value) {
-    return std::string(names[static_cast<std::size_t>(value)]);
-}
-
-// One row per key. Both function pointers come from captureless lambdas, so each row reads and
-// writes its own SiteSettings member and no switch on the key is needed.
+template <class Enum>
+SiteValue ChoiceValue(Choices<Enum> choices, Enum value) {
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.value == value) return std::string(choice.name);
+    }
+    // Reached only by an enumeration value without a word; a written file leaves such a key out.
+    return std::string();
+}
+
+// The kinds of key. Each names its SiteSettings member once, for reading and writing alike:
+//   Read   reads the value text into the member: empty when it reads, else why not.
+//   Value  is the value as a site file spells it, the defaults filled in.
+//   Given  is false when a written file must leave the key out.
+struct NumberKey {
+    double SiteSettings::*member;
+    Limit limit;
+
+    std::string Read(std::string_view text, SiteSettings& settings) const {
+        return ReadNumber(text, limit, settings.*member);
+    }
+    SiteValue Value(const SiteSettings& settings) const { return SiteValue(settings.*member); }
+    bool Given(const SiteSettings&) const { return true; }
+};
+
+// A number that, left out, is worked out from other settings by filled.
+struct DerivedNumberKey {
+    std::optional<double> SiteSettings::*member;
+    Limit limit;
+    double (SiteSettings::*filled)() const;
+
+    std::string Read(std::string_view text, SiteSettings& settings) const {
+        return ReadOptional(text, limit, settings.*member);
+    }
+    SiteValue Value(const SiteSettings& settings) const { return SiteValue((settings.*filled)()); }
+    bool Given(const SiteSettings& settings) const { return (settings.*member).has_value(); }
+};
+
+// A number or auto; auto is a value the file states, so the key is always given.
+struct AutoNumberKey {
+    std::optional<double> SiteSettings::*member;
+    Limit limit;
+
+    std::string Read(std::string_view text, SiteSettings& settings) const {
+        return ReadNumberOrAuto(text, limit, settings.*member);
+    }
+    SiteValue Value(const SiteSettings& settings) const { return AutoOr(settings.*member); }
+    bool Given(const SiteSettings&) const { return true; }
+};
+
+template <class Enum>
+struct ChoiceKey {
+    Enum SiteSettings::*member;
+    Choices<Enum> choices;
+
+    std::string Read(std::string_view text, SiteSettings& settings) const {
+        return ReadChoice(text, choices, settings.*member);
+    }
+    SiteValue Value(const SiteSettings& settings) const { return ChoiceValue(choices, settings.*member); }
+    bool Given(const SiteSettings&) const { return true; }
+};
+
+using KeyKind = std::variant<NumberKey, DerivedNumberKey, AutoNumberKey, ChoiceKey<UPositive>, ChoiceKey<LagMethod>,
+                             ChoiceKey<SpectralModel>, ChoiceKey<HighPassTransfer>, ChoiceKey<CorrectionOrder>,
+                             ChoiceKey<ObukhovFlux>, ChoiceKey<ObukhovTemperature>, ChoiceKey<WindDirectionMean>>;
+
+// One row per key; Read, Value and Given are those of its kind.
 struct KeyEntry {
     std::string_view section;
     std::string_view key;
     std::string_view help;  // the template's comment line
-    // Reads the value text into the settings: empty when it reads, else why not.
-    std::string (*read)(std::string_view text, SiteSettings& settings);
-    // The value as a site file spells it, the defaults filled in.
-    SiteValue (*value)(const SiteSettings& settings);
+    KeyKind kind;
     // Checked only after the whole text has been read; a required key also gets Required. after
     // its comment when written, and is left blank in the template.
     bool required = false;
+
+    std::string Read(std::string_view text, SiteSettings& settings) const {
+        return std::visit([&](const auto& k) { return k.Read(text, settings); }, kind);
+    }
+    SiteValue Value(const SiteSettings& settings) const {
+        return std::visit([&](const auto& k) { return k.Value(settings); }, kind);
+    }
+    bool Given(const SiteSettings& settings) const {
+        return std::visit([&](const auto& k) { return k.Given(settings); }, kind);
+    }
 };
 
 using S = SiteSettings;
-using T = std::string_view;
 
 // Each section's keys sit together, and a row's position is its index in ParseSiteText's lines and
 // in the value lists of SiteValueTexts and SiteFileTextOfValues. SiteText and SiteSettingsEntries
 // open a new section whenever the section changes, so a key placed away from its section's run
 // would make that section appear twice. An empty help writes no comment line, leaving the key
 // under the previous key's comment.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {"site", "measurement_height", "Height of the measurement above the ground, m.",
-     [](T t, S& s) { return ReadNumber(t, Limit::Positive, s.measurementHeight); },
-     [](const S& s) { return SiteValue(s.measurementHeight); }, true},
+     NumberKey{&S::measurementHeight, Limit::Positive}, true},
     {"site", "displacement_height", "Zero-plane displacement, m; left out: 0.67 x canopy_height.",
-     [](T t, S& s) { return ReadOptional(t, Limit::NonNegative, s.displacementHeight); },
-     [](const S& s) { return SiteValue(s.DisplacementHeight()); }},
-    {"site", "canopy_height", "Height of the canopy, m.",
-     [](T t, S& s) { return ReadNumber(t, Limit::NonNegative, s.canopyHeight); },
-     [](const S& s) { return SiteValue(s.canopyHeight); }},
+     DerivedNumberKey{&S::displacementHeight, Limit::NonNegative, &S::DisplacementHeight}},
+    {"site", "canopy_height", "Height of the canopy, m.", NumberKey{&S::canopyHeight, Limit::NonNegative}},
     {"site", "latitude", "Latitude, degrees north (south is negative).",
-     [](T t, S& s) { return ReadNumber(t, Limit::Latitude, s.latitude); },
-     [](const S& s) { return SiteValue(s.latitude); }, true},
+     NumberKey{&S::latitude, Limit::Latitude}, true},
 
     {"sonic", "path_length", "Path length of the sonic anemometer, m.",
-     [](T t, S& s) { return ReadNumber(t, Limit::NonNegative, s.sonicPathLength); },
-     [](const S& s) { return SiteValue(s.sonicPathLength); }},
-    {"sonic", "time_constant", "Time constant of the sonic, s.",
-     [](T t, S& s) { return ReadNumber(t, Limit::NonNegative, s.sonicTimeConstant); },
-     [](const S& s) { return SiteValue(s.sonicTimeConstant); }},
-    {"sonic", "azimuth", "Direction the sonic points, degrees from north.",
-     [](T t, S& s) { return ReadNumber(t, Limit::Any, s.sonicAzimuth); },
-     [](const S& s) { return SiteValue(s.sonicAzimuth); }},
+     NumberKey{&S::sonicPathLength, Limit::NonNegative}},
+    {"sonic", "time_constant", "Time constant of the sonic, s.", NumberKey{&S::sonicTimeConstant, Limit::NonNegative}},
+    {"sonic", "azimuth", "Direction the sonic points, degrees from north.", NumberKey{&S::sonicAzimuth, Limit::Any}},
     {"sonic", "u_positive", "from: +u is wind coming from the azimuth; toward: air moving toward it.",
-     [](T t, S& s) { return ReadChoice(t, kUPositiveNames, s.uPositive); },
-     [](const S& s) { return ChoiceValue(kUPositiveNames, s.uPositive); }},
+     ChoiceKey<UPositive>{&S::uPositive, kUPositiveNames}},
     {"sonic", "declination", "Magnetic declination, degrees, added to the azimuth.",
-     [](T t, S& s) { return ReadNumber(t, Limit::Any, s.declination); },
-     [](const S& s) { return SiteValue(s.declination); }},
-
-    {"irga", "path_length", "Path length of the gas analyser, m.",
-     [](T t, S& s) { return ReadNumber(t, Limit::NonNegative, s.irgaPathLength); },
-     [](const S& s) { return SiteValue(s.irgaPathLength); }},
+     NumberKey{&S::declination, Limit::Any}},
+
+    {"irga", "path_length", "Path length of the gas analyser, m.", NumberKey{&S::irgaPathLength, Limit::NonNegative}},
     {"irga", "time_constant", "Time constant of the gas analyser, s.",
-     [](T t, S& s) { return ReadNumber(t, Limit::NonNegative, s.irgaTimeConstant); },
-     [](const S& s) { return SiteValue(s.irgaTimeConstant); }},
+     NumberKey{&S::irgaTimeConstant, Limit::NonNegative}},
     {"irga", "sep_north", "Analyser's path centre north of the sonic's volume, m.",
-     [](T t, S& s) { return ReadNumber(t, Limit::Any, s.sepNorth); }, [](const S& s) { return SiteValue(s.sepNorth); }},
-    {"irga", "sep_east", "... east of it, m.", [](T t, S& s) { return ReadNumber(t, Limit::Any, s.sepEast); },
-     [](const S& s) { return SiteValue(s.sepEast); }},
-    {"irga", "sep_vertical", "... above it, m.", [](T t, S& s) { return ReadNumber(t, Limit::Any, s.sepVertical); },
-     [](const S& s) { return SiteValue(s.sepVertical); }},
+     NumberKey{&S::sepNorth, Limit::Any}},
+    {"irga", "sep_east", "... east of it, m.", NumberKey{&S::sepEast, Limit::Any}},
+    {"irga", "sep_vertical", "... above it, m.", NumberKey{&S::sepVertical, Limit::Any}},
 
     {"lag", "method", "none, constant (the defaults), maxcov, or maxcov_default (the default on the window's edge).",
-     [](T t, S& s) { return ReadChoice(t, kLagMethodNames, s.lagMethod); },
-     [](const S& s) { return ChoiceValue(kLagMethodNames, s.lagMethod); }},
+     ChoiceKey<LagMethod>{&S::lagMethod, kLagMethodNames}},
     {"lag", "co2_min", "CO2 lag window, s, or auto: +-(2 s/m x separation + 0.3 s).",
-     [](T t, S& s) { return ReadNumberOrAuto(t, Limit::Any, s.co2Min); }, [](const S& s) { return AutoOr(s.co2Min); }},
-    {"lag", "co2_max", "", [](T t, S& s) { return ReadNumberOrAuto(t, Limit::Any, s.co2Max); },
-     [](const S& s) { return AutoOr(s.co2Max); }},
-    {"lag", "h2o_min", "H2O lag window, s, or auto.",
-     [](T t, S& s) { return ReadNumberOrAuto(t, Limit::Any, s.h2oMin); }, [](const S& s) { return AutoOr(s.h2oMin); }},
-    {"lag", "h2o_max", "", [](T t, S& s) { return ReadNumberOrAuto(t, Limit::Any, s.h2oMax); },
-     [](const S& s) { return AutoOr(s.h2oMax); }},
-    {"lag", "co2_default", "Default lags, s.", [](T t, S& s) { return ReadNumber(t, Limit::Any, s.co2Default); },
-     [](const S& s) { return SiteValue(s.co2Default); }},
-    {"lag", "h2o_default", "", [](T t, S& s) { return ReadNumber(t, Limit::Any, s.h2oDefault); },
-     [](const S& s) { return SiteValue(s.h2oDefault); }},
+     AutoNumberKey{&S::co2Min, Limit::Any}},
+    {"lag", "co2_max", "", AutoNumberKey{&S::co2Max, Limit::Any}},
+    {"lag", "h2o_min", "H2O lag window, s, or auto.", AutoNumberKey{&S::h2oMin, Limit::Any}},
+    {"lag", "h2o_max", "", AutoNumberKey{&S::h2oMax, Limit::Any}},
+    {"lag", "co2_default", "Default lags, s.", NumberKey{&S::co2Default, Limit::Any}},
+    {"lag", "h2o_default", "", NumberKey{&S::h2oDefault, Limit::Any}},
 
     {"processing", "fs", "Sampling frequency, Hz, or auto (from the first records' time stamps).",
-     [](T t, S& s) { return ReadNumberOrAuto(t, Limit::Positive, s.fs); }, [](const S& s) { return AutoOr(s.fs); }},
+     AutoNumberKey{&S::fs, Limit::Positive}},
     {"processing", "spectral", "moncrieff97, or none (every spectral factor 1).",
-     [](T t, S& s) { return ReadChoice(t, kSpectralNames, s.spectral); },
-     [](const S& s) { return ChoiceValue(kSpectralNames, s.spectral); }},
+     ChoiceKey<SpectralModel>{&S::spectral, kSpectralNames}},
     {"processing", "hp_transfer", "Block average's transfer: single (once), or product (squared).",
-     [](T t, S& s) { return ReadChoice(t, kHighPassNames, s.hpTransfer); },
-     [](const S& s) { return ChoiceValue(kHighPassNames, s.hpTransfer); }},
+     ChoiceKey<HighPassTransfer>{&S::hpTransfer, kHighPassNames}},
     {"processing", "correction_order",
      "covariances (each corrected before the density terms), or peer (the other processor's order).",
-     [](T t, S& s) { return ReadChoice(t, kOrderNames, s.correctionOrder); },
-     [](const S& s) { return ChoiceValue(kOrderNames, s.correctionOrder); }},
+     ChoiceKey<CorrectionOrder>{&S::correctionOrder, kOrderNames}},
     {"processing", "obukhov_flux", "Obukhov length from the buoyancy flux, or the sensible heat flux.",
-     [](T t, S& s) { return ReadChoice(t, kObukhovFluxNames, s.obukhovFlux); },
-     [](const S& s) { return ChoiceValue(kObukhovFluxNames, s.obukhovFlux); }},
+     ChoiceKey<ObukhovFlux>{&S::obukhovFlux, kObukhovFluxNames}},
     {"processing", "obukhov_temperature", "actual, or potential temperature in the Obukhov length.",
-     [](T t, S& s) { return ReadChoice(t, kObukhovTemperatureNames, s.obukhovTemperature); },
-     [](const S& s) { return ChoiceValue(kObukhovTemperatureNames, s.obukhovTemperature); }},
+     ChoiceKey<ObukhovTemperature>{&S::obukhovTemperature, kObukhovTemperatureNames}},
     {"processing", "von_karman", "von Karman constant (the other processor: 0.41).",
-     [](T t, S& s) { return ReadNumber(t, Limit::Positive, s.vonKarman); },
-     [](const S& s) { return SiteValue(s.vonKarman); }},
+     NumberKey{&S::vonKarman, Limit::Positive}},
     {"processing", "wind_direction", "vector (of the mean wind), or unit (mean of the records' directions).",
-     [](T t, S& s) { return ReadChoice(t, kWindDirectionNames, s.windDirection); },
-     [](const S& s) { return ChoiceValue(kWindDirectionNames, s.windDirection); }},
+     ChoiceKey<WindDirectionMean>{&S::windDirection, kWindDirectionNames}},
     {"processing", "ru_max_lag_s", "Random error: how far the cross-correlation is searched, s.",
-     [](T t, S& s) { return ReadNumber(t, Limit::NonNegative, s.ruMaxLagSeconds); },
-     [](const S& s) { return SiteValue(s.ruMaxLagSeconds); }},
+     NumberKey{&S::ruMaxLagSeconds, Limit::NonNegative}},
     {"processing", "min_coverage", "Below this percentage of good records every flag is 2.",
-     [](T t, S& s) { return ReadNumber(t, Limit::Percent, s.minCoverage); },
-     [](const S& s) { return SiteValue(s.minCoverage); }},
+     NumberKey{&S::minCoverage, Limit::Percent}},
 };
 
 constexpr std::size_t kKeyCount = std::size(kKeys);
@@ -416,7 +466,7 @@
         // An empty value is refused rather than read as the default, so a template whose required
         // lines are still blank fails here, on that line.
         if (value.empty()) return Fail(error, number, KeyName(*entry), label + " has no value");
-        const std::string problem = entry->read(value, parsed);
+        const std::string problem = entry->Read(value, parsed);
         if (!problem.empty()) return Fail(error, number, KeyName(*entry), label + ": " + problem);
         lines[index] = number;
     }
@@ -500,10 +550,10 @@
 // Every key's value as the settings spell it; a displacement height left out
 // stays out, so that it reads back as 0.67 x canopy_height.
 std::string SettingText(const SiteSettings& settings, std::size_t key) {
-    // The getter gives DisplacementHeight() even when none was set, so this key is tested by name
-    // first; writing the filled-in number would make it a given value on the next read.
-    if (kKeys[key].key == "displacement_height" && !settings.displacementHeight) return {};
-    return SiteValueText(kKeys[key].value(settings));
+    // Value fills in a number even when none was set, so the row is asked first whether it was;
+    // writing the filled-in number would make it a given value on the next read.
+    if (!kKeys[key].Given(settings)) return {};
+    return SiteValueText(kKeys[key].Value(settings));
 }
 
 }  // namespace
@@ -564,14 +614,14 @@
 
 std::vector<SiteSection> SiteSettingsEntries(const SiteSettings& settings) {
     std::vector<SiteSection> sections;
-    // Rows are grouped into sections as in SiteText. Unlike SettingText, each row's getter
-    // supplies the value, so a displacement height left out appears as the number
+    // Rows are grouped into sections as in SiteText. Unlike SettingText, this takes each row's
+    // Value without asking Given, so a displacement height left out appears as the number
     // DisplacementHeight() gives.
     for (const KeyEntry& entry : kKeys) {
         if (sections.empty() || sections.back().name != entry.section) {
             sections.push_back(SiteSection{std::string(entry.section), {}});
         }
-        sections.back().entries.push_back(SiteEntry{std::string(entry.key), entry.value(settings), entry.required});
+        sections.back().entries.push_back(SiteEntry{std::string(entry.key), entry.Value(settings), entry.required});
     }
     return sections;
 }
